After one frame reaches the screen very late, a fly session can settle at half the display's refresh rate and stay there, although drawing is fast enough for the full rate. A single hitch should cost only a passing delay, so that flying stays smooth.

LatePacing averages the time between takes into period_, and NextStart delays the next frame to lastTaken_ plus period_, less drawing_ and kSafetyUs. A late frame enters that average like any other. The trouble is that the loop's own waiting then shapes the next measurement: if period_ grows until drawing ends after the next refresh, the frame is taken one refresh later. That longer gap feeds the average again, so the wrong estimate confirms itself instead of fading.

Take a 60 Hz display, with period_ at 16667, drawing_ at 3000, and one Present held up so that the gap is 100000 microseconds. Today period_ becomes about 25000, and the next start is about 16000 after the take. Drawing ends at about 19000, past the refresh at 16667, so the frame is taken at about 33333. Each further gap is also about 33333, and period_ climbs towards that value. With the new rule, 100000 exceeds one and a half times 16667, so period_ and frames_ go back to 0 and NextStart returns 0. The following gaps measure 16667 again, and once frames_ reaches 30 the start is about 7667 after the take.

Merely ignoring long gaps would be shorter, but a first gap that happened to be too short would then reject every true one and leave period_ wrong for good. Clamping the long gap has a similar weakness, because the loop would still be waiting on an estimate it influences. Learning again without waiting lets the display alone set the gaps. I apply the rule during learning too, since a hitch just before the thirtieth frame could otherwise spoil the estimate as waiting begins. The factor of 1.5 lies between a normal gap and one missed refresh, which doubles it.

lastTaken_ and drawing_ keep being updated as before, so after a late frame the period is learned from the very next take. The cost is that a smaller hitch, such as a 50000 gap that recovers by itself today, also suspends the waiting until frames_ reaches 30 again, and input is read earlier in those frames. A test should use a platform whose WaitUntil advances its clock and whose Present rounds up to the next refresh. It should hold one Present for 100 ms after pacing has begun, then check that later takes are one refresh apart and that waiting resumes.

@@ -37,7 +37,8 @@
 
 // When to start drawing the next frame: the screen takes frames once per
 // refresh, so the loop learns the period between takes and its own drawing
-// time and starts drawing just in time. 0 until both are known.
+// time and starts drawing just in time. 0 until both are known, and again
+// for a while after a late frame.
 class LatePacing {
 public:
     // `start`: the frame's start, `drawn`: when it was drawn, `taken`: when
@@ -45,7 +46,15 @@
     void Presented(int64_t start, int64_t drawn, int64_t taken) {
         if (lastTaken_ > 0) {
             const double period = static_cast<double>(taken - lastTaken_);
-            period_ = period_ == 0 ? period : 0.9 * period_ + 0.1 * period;
+            if (period_ > 0 && period > kLateFactor * period_) {
+                // A refresh was missed. Averaged in, the gap could make the
+                // loop wait past the next refresh too, and so keep missing
+                // it: the period is learned anew, with no waiting meanwhile.
+                period_ = 0;
+                frames_ = 0;
+            } else {
+                period_ = period_ == 0 ? period : 0.9 * period_ + 0.1 * period;
+            }
         }
         // The drawing time: quick to rise, slow to fall.
         const double draw = static_cast<double>(drawn - start);
@@ -63,6 +72,8 @@
     static constexpr double kShortestPeriodUs = 4000;  // 250 Hz
     static constexpr double kLongestPeriodUs = 50000;  // 20 Hz
     static constexpr int64_t kSafetyUs = 6000;
+    // A gap this many periods long is a late frame's (one missed refresh: 2).
+    static constexpr double kLateFactor = 1.5;
     int64_t lastTaken_ = 0;
     double period_ = 0;
     double drawing_ = 0;
